The rules for how start-up goes on are written twice. startup() works them out step by step, mixed with message boxes, screens and the engine sign-on, while beginSignOnEarly() repeats the same tests as one condition of its own. If one changes without the other, the early sign-on check runs for a start that is going to end, or is skipped for one that reaches the sign-in screen. Please have both go by a single statement of these rules, which itself shows and opens nothing. Results, message texts, screens and their order must stay exactly as they are.

The program reads its two settings files once, calls beginSignOnEarly with what it read, and later calls startup with the same StartFiles. Both functions must answer the same question about that input: does this run get as far as signing on against the four data files? Today each answers it separately, and nothing ties the two answers together.

In beginSignOnEarly the answer is one condition. It returns when confRead is false, when instRead is false, when inst.server is not empty, or when dataFilesPresent(conf) is false. In startup the same facts are tested over the whole length of the function: the configuration first, then the server case, then the four files, then the installation settings. Between those tests startup shows boxes, ends the program, opens screens and calls dbengineinit.

The two agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be kept by hand. Suppose startup gains another reason to stop before the sign-on. The early function would then still begin a deliberately costly password check for a run that ends with a message box. In the other direction, a relaxed rule in startup would leave the early check unstarted, and the only symptom would be a slower sign-in screen, which is easy to miss.

The cause is that startup decides and acts in the same statements. beginSignOnEarly cannot ask it anything without also getting boxes and screens, so it has to restate the rules. The remedy is to separate the decision from its execution. A function startPlan takes the StartFiles and returns a small StartPlan: the StartResult, the message to show if the program ends, and a flag saying that the sign-in is on a database server. It takes no Services, so it has no means of showing a box or opening a screen.

I considered sharing just a boolean helper, something like "the data files' sign-on is ahead", and calling it from both places. That would move the early condition without removing the second copy, because startup also needs to know which of the several failures it has met and which text belongs to it. I also considered having beginSignOnEarly leave its finding behind for startup to read. That would make startup depend on the early call having happened, and the tests probably call startup alone as well. A plain function of the files avoids both problems.

The order of the tests must not move, because it decides which failure is reported when there are several. A configuration that was not read comes first, and inside that case the unreadable one comes before the missing one. The server case follows, then the four files, and only then the installation settings. So when a data file is missing and the installation settings are unusable too, the result is DataDirectoryDialog and not MissingInstallation. The safest way to keep this is to let the existing body of startup become startPlan in place, with each ending turned into a returned plan, and to write a short new startup after it.

Take a configuration that was read, installation settings that were read, an empty server, and a picture file that is gone. Under the present lines beginSignOnEarly returns because dataFilesPresent(conf) is false, and startup opens Frmpath and returns DataDirectoryDialog. Under the new lines startPlan gives DataDirectoryDialog with an empty message. beginSignOnEarly returns because the result is not SignIn, and startup opens Frmpath and returns plan.result, which is the same value. The behaviour is identical, but the finding now comes from one place.

Take next a server that is set, with DSN holding "test32" and DSN1 holding three spaces. Today the loop trims the value, finds it empty, shows the text about the unset parameter with DSN1 in it, ends the program and returns ServerUnavailable. The loop stays, and it now returns a plan with ServerUnavailable and that same text. startup passes both to endWith, which shows the box and then ends the program, in the order used now. dbengineinit is not reached in either version.

One part of the server case cannot belong to the decision. Whether the server answers and accepts the login is known only after dbengineinit has made the settings and OpenDatabase has been tried. Putting that into startPlan would make beginSignOnEarly connect to a server, which it must not do. So the plan says SignIn with onServer set, and startup makes the connection after dbengineinit and before the sign-in screen. The catch still handles platform::Error alone, and BadAccount still gets the longer text with the server's connection setting, while any other error shows its own text.

This means that plan.result is not always what startup returns: a planned SignIn can still become ServerUnavailable. I say so in the comment on the field, so that a later reader does not take the plan for a promise. It is also why beginSignOnEarly has to test onServer besides the result. SignIn alone would let it start the workgroup file check for an installation that uses a server, which the present condition prevents through inst.server.

The message field needs some care. An empty message must not be the sign that a screen opens, because instError is handed over as it stands and I do not want to rely on it always having text. startup therefore chooses by the result: DataDirectoryDialog opens the dialog, SignIn goes on, and every other value ends the program with the message, whatever the message holds.

Because startPlan now also serves the early call, that call does slightly more work in some failing cases. It may build a message that it throws away, and it may look at the four files even though the installation settings are bad, where today the condition stops at instRead. Both are harmless: dataFilesPresent makes only fileCheck calls, and the texts are built from the configuration path and what was already read. In the successful case the work is the same as before.

startPlan is needed by beginSignOnEarly, which stands before startup. I declare it beside the structure, ahead of dataFilesPresent, and define it where the rules already are. Moving the whole body upwards would put the rules above their first user too, but it would hide a change that leaves behaviour alone behind a large relocation. The structure and the new functions are in unnamed namespaces, so no header has to change and callers compile as they do now.

A test should pin down the observable outcome of each path: the returned StartResult, the boxes shown and the screen opened. The pairs of failures matter most, such as a missing data file together with unusable installation settings, since only these show that the order held. For the early function it is worth checking that no sign-on check starts when a server is set or when any single file is missing. A server that refuses the login should still give ServerUnavailable with its cause and no sign-in screen.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+// Where the files read at start lead, decided before anything is shown or signed on to:
+// startup() carries it out, beginSignOnEarly() asks it whether the data files' sign-on is ahead.
+struct StartPlan {
+    StartResult result;     // what startup() returns, unless the server then refuses
+    QString message;        // why the program ends; empty when a screen is opened
+    bool onServer = false;  // SignIn on a database server, not on the four files
+};
+StartPlan startPlan(const StartFiles& files);
+
 // Step 2 of start-up: the four files, stopping at the first that fails.
 bool dataFilesPresent(const Clszorvconf& conf) {
     using namespace store::schema;
@@ -83,8 +92,9 @@
 void beginSignOnEarly(const StartFiles& files) {
     const Clszorvconf& conf = files.conf;
     const Installation& inst = files.inst;
-    if (!files.confRead || !files.instRead || !inst.server.isEmpty() || !dataFilesPresent(conf))
-        return;  // startup() reports
+    const StartPlan plan = startPlan(files);
+    // startup() reports what is missing, and connects to a server itself.
+    if (plan.result != StartResult::SignIn || plan.onServer) return;
     // The password as dbengineinit descrambles it, on a generator of its own: the program's is
     // seeded by dbengineinit alone.
     const QString password = scrambler::descramble(inst.scrambleKey, inst.startArgument, conf.passwordbase());
@@ -109,67 +119,71 @@
         return false;
     }
 }
-}  // namespace
 
-StartResult startup(platform::Services& s, const StartFiles& files) {
+// Shows why the program cannot go on and ends it; gives back the result for startup() to return.
+StartResult endWith(platform::Services& s, StartResult result, const QString& cause) {
+    s.messages->ok(cause);
+    s.nav->endProgram();
+    return result;
+}
+
+// The rules of start-up, in the order in which their failures are reported.
+StartPlan startPlan(const StartFiles& files) {
     // 1. The configuration file.
     const Clszorvconf& conf = files.conf;
     if (!files.confRead) {
-        if (conf.unreadable()) {
-            s.messages->ok(textcodec::unreadableText(Clszorvconf::filePath()));
-            s.nav->endProgram();
-            return StartResult::UnreadableConfiguration;
-        }
-        s.messages->ok(QStringLiteral("Отсутствует файл ") + Clszorvconf::filePath());
-        s.nav->endProgram();
-        return StartResult::MissingConfiguration;
+        if (conf.unreadable())
+            return {StartResult::UnreadableConfiguration, textcodec::unreadableText(Clszorvconf::filePath())};
+        return {StartResult::MissingConfiguration, QStringLiteral("Отсутствует файл ") + Clszorvconf::filePath()};
     }
 
-    // With a database server the four files are one connection check (after the sign-on
-    // settings): an unreachable server or a refused login ends the program with its cause.
+    // With a database server the four files are not looked for: startup() makes one connection
+    // check instead, after the sign-on settings.
     const Installation& inst = files.inst;
     if (files.instRead && !inst.server.isEmpty()) {
         // There each data file's setting names a schema of the server: an empty one names none.
         const std::pair<const char*, QString> names[] = {
             {"DSN", conf.dsn()}, {"DSN1", conf.dsn1()}, {"DSN2", conf.dsn2()}};
         for (const auto& [key, value] : names)
-            if (value.trimmed().isEmpty()) {
-                s.messages->ok(QStringLiteral("В файле %1 не задано значение параметра %2.")
-                                   .arg(Clszorvconf::filePath(), QLatin1String(key)));
-                s.nav->endProgram();
-                return StartResult::ServerUnavailable;
-            }
-        dbengineinit(s, files);
+            if (value.trimmed().isEmpty())
+                return {StartResult::ServerUnavailable,
+                        QStringLiteral("В файле %1 не задано значение параметра %2.")
+                            .arg(Clszorvconf::filePath(), QLatin1String(key))};
+        return {StartResult::SignIn, QString(), true};
+    }
+
+    // 2. The four files, stopping at the first that fails.
+    if (!dataFilesPresent(conf)) return {StartResult::DataDirectoryDialog, QString()};
+
+    // The installation settings the sign-on needs.
+    if (!files.instRead) return {StartResult::MissingInstallation, files.instError};
+
+    return {StartResult::SignIn, QString()};
+}
+}  // namespace
+
+StartResult startup(platform::Services& s, const StartFiles& files) {
+    const StartPlan plan = startPlan(files);
+    if (plan.result == StartResult::DataDirectoryDialog) {
+        openScreen(s, platform::ScreenId::Frmpath);
+        return plan.result;
+    }
+    if (plan.result != StartResult::SignIn) return endWith(s, plan.result, plan.message);
+
+    // 3. Sign-on, then the sign-in screen. On a server the first connection comes between them:
+    // an unreachable server or a refused login ends the program with its cause.
+    dbengineinit(s, files);
+    if (plan.onServer) {
         try {
-            store::DBEngine::instance().Workspaces(0).OpenDatabase(conf.dsn())->Close();
+            store::DBEngine::instance().Workspaces(0).OpenDatabase(files.conf.dsn())->Close();
         } catch (const platform::Error& e) {
             const QString cause = e.number() == store::err::BadAccount
                                       ? QStringLiteral("Не удается подключиться к серверу базы данных '%1': %2")
-                                            .arg(inst.server, e.text())
+                                            .arg(files.inst.server, e.text())
                                       : e.text();
-            s.messages->ok(cause);
-            s.nav->endProgram();
-            return StartResult::ServerUnavailable;
+            return endWith(s, StartResult::ServerUnavailable, cause);
         }
-        openScreen(s, platform::ScreenId::frmname2);
-        return StartResult::SignIn;
     }
-
-    // 2. The four files, stopping at the first that fails.
-    if (!dataFilesPresent(conf)) {
-        openScreen(s, platform::ScreenId::Frmpath);
-        return StartResult::DataDirectoryDialog;
-    }
-
-    // The installation settings the sign-on needs.
-    if (!files.instRead) {
-        s.messages->ok(files.instError);
-        s.nav->endProgram();
-        return StartResult::MissingInstallation;
-    }
-
-    // 3. Sign-on, then the sign-in screen.
-    dbengineinit(s, files);
     openScreen(s, platform::ScreenId::frmname2);
     return StartResult::SignIn;
 }
